The JSON mutation for the fuzz targets only finds numbers to swap. An input whose values are texts, true, false or null gets no extreme value, so the paths that read those members are tested only by libFuzzer's blind byte changes.

Let the swap also reach text values and true, false and null, leaving member names alone. A text should sometimes become an awkward or much longer text, and sometimes a value of another type. Inputs with numbers should still spend at least half of their swaps on them. A swap that would leave the input unchanged should go to libFuzzer's own mutation instead.

The swap in mutateJsonWithExtremes rests on numberTokens, which walks the text and records a token only where it meets a minus sign or a digit outside a string literal. String literals are tracked by inString, but only so that digits inside them are skipped. The words true, false and null match no branch at all. As a result, an input without a number gives an empty token list, and the swap never happens for it.

This matters because much of what the library reads from JSON is not numeric. The typed lookups in the JSON helpers give strings and booleans as well as integers and doubles, and each treats a member of the wrong type as absent. Code behind those lookups deserves a text where it expects a boolean, or an array where it expects a text. The header already describes the mutation as replacing one number or one scalar, so the present code falls short of its own description.

Take {"url":"a","on":true}, which is 21 bytes long. Under the present lines numberTokens returns nothing for it, so each seed ends in libFuzzer's own mutation. Under the new lines scalarTokens returns two tokens: the text "a" at [7, 10), quotes included, and the word true at [16, 20). If the word is picked and -1 is drawn, the input becomes {"url":"a","on":-1}, and the returned size is 21 - 4 + 2, which is 19.

The scanner stays a single pass over the bytes, and I only teach it to record more. I considered parsing the input with the platform's JSON helpers, changing the value and writing it back. That would normalise whitespace and number spelling on every swap, and it would do nothing for inputs that are slightly malformed, which are useful to a fuzzer too. Splicing bytes leaves the rest of the input exactly as libFuzzer built it.

Member names need care, because a name is a string literal as well. Replacing "url" by 0 would make the whole document malformed, and replacing it by another text would mostly produce an unknown member. So when a literal closes, the scanner looks past JSON whitespace and does not record the literal if a colon follows. A name written with a space before its colon is therefore still recognised as a name. A literal that never closes is not recorded either, since tokens are added only at the closing quote.

The words are matched by prefix at the current position, only outside string literals. In text that is not valid JSON, the start of something like nullable counts as the word null. That is harmless, because the mutation has no duty to keep malformed text in any particular shape. Each token now also carries its kind, since the choice of replacement depends on it.

Recording every scalar has a side effect that I do not want. Inputs often hold many texts and few numbers, so a uniform choice over the whole list would leave the arithmetic limits rarely tried. pickToken therefore draws from the numbers alone about half the time when there are any, and from all scalars otherwise. The second pool contains the numbers as well, so they keep at least half of the picks on average.

For a number or a word the replacement comes from kExtremes, the table used today. It already holds booleans, null, short texts and empty containers next to the numeric limits, so it suits a word without change. For a text I take that table half the time, which gives the type confusion, and otherwise keep the value a text. The new kExtremeTexts holds valid JSON literals: texts that look like numbers or words, an escaped NUL, a quote, a backslash, and a character outside the basic plane written as a surrogate pair.

Length is the other property of a text that a table serves poorly. In a quarter of the cases where a text stays a text, its own contents are repeated, between 2 and 256 times. Repeating what stands between the quotes keeps the literal valid, because every escape in it is complete before the next copy starts. For the "a" in the example, four copies give "aaaa" with quotes, and the returned size is 21 - 3 + 6, which is 24.

Repetition could become expensive for a large text, so repeatedText takes the room left for the token and stops before a copy that would not fit with the closing quote. The room is maxSize less the bytes outside the token. libFuzzer hands a mutator a size no larger than maxSize, so that subtraction does not wrap. The existing comparison of newSize with maxSize stays as the final guard, which the table entries still need.

Some draws change nothing. Today [0] with 0 drawn returns the same 3 bytes as a finished mutation, and the target runs an input it has already seen. Words would make this more common, since true, false and null are themselves in kExtremes, and repeating an empty text gives the empty text back. I therefore require the replacement to differ from the old token. When they are equal, control leaves the swap and libFuzzer's own mutation takes over, just as it does when there is no room.

The replacement becomes an owned std::string rather than a view, because a repeated text is built at run time. This also means that nothing copied into the buffer refers to the buffer itself: the old token is a view into data, but it is last read in the condition before memmove runs. The order of moving the tail first and then copying the replacement remains correct for longer and shorter values alike.

For the targets nothing changes in how they use this: the function keeps its name, its parameters and its promise about the returned size. A given seed does produce a different output than before, because more random numbers are drawn and the token list is longer. Saved inputs are unaffected, since they are byte files and do not depend on the mutator that made them. The first draw, which sends about one seed in three straight to libFuzzer, is as it was.

A test should pin down a few things over a range of seeds. The result never exceeds maxSize, including when maxSize equals the input size. For a valid input, whenever the swap is taken the member names survive, and the output still parses unless the value drawn is one the parser refuses, as may be the case for 1e309. An input of only texts and words should sometimes come back with one value replaced, and [""] should never be returned unchanged by the swap itself. Such a test probably needs its own LLVMFuzzerMutate to tell the two paths apart.

@@ -2,21 +2,22 @@
  * Sets up each fuzz process once: a fresh scratch folder (under /dev/shm when it exists) becomes
  * the data root and is removed at exit, user defaults are reset, the logger is silenced, and proxy
  * variables send outside requests to a dead loopback port. check aborts with a message when a
- * condition fails. mutateJsonWithExtremes usually swaps one number in a JSON input for an extreme
- * value; otherwise, or when there is no number or no room, it falls back to libFuzzer's own
- * mutation.
+ * condition fails. mutateJsonWithExtremes usually swaps one scalar in a JSON input (a number, a
+ * text that is not a member name, true, false or null) for an extreme value; otherwise, or when
+ * there is no scalar, no room or no difference, it falls back to libFuzzer's own mutation.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/QBLoggerManager.h"
@@ -56,8 +57,9 @@
   if (!scratch().empty()) std::filesystem::remove_all(scratch(), ec);
 }
 
-// Numbers that break careless arithmetic: limits of every integer width the
-// library converts to, doubles past them, and values near zero.
+// Replacements for a scalar of any kind. Numbers that break careless
+// arithmetic: limits of every integer width the library converts to, doubles
+// past them, and values near zero; then values of the other JSON types.
 const char* const kExtremes[] = {
     "0", "-0", "1", "-1", "2", "0.5", "-0.5", "1e-400", "4.9e-324",
     "127", "128", "255", "256", "32767", "32768", "65535", "65536",
@@ -67,30 +69,100 @@
     "1e309", "86400000", "3600000000", "true", "false", "null", "\"\"", "\"1\"", "[]", "{}",
 };
 
-// Where the JSON text has a number: [begin, end) of each token outside
-// string literals.
-std::vector<std::pair<size_t, size_t>> numberTokens(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> tokens;
+// Replacements that keep a text a text: empty and blank ones, ones that look
+// like another type, and characters that need escaping or several bytes.
+const char* const kExtremeTexts[] = {
+    "\"\"", "\" \"", "\"0\"", "\"-1\"", "\"1e309\"", "\"9223372036854775808\"",
+    "\"true\"", "\"null\"", "\"[]\"", "\"{}\"", "\"%\"", "\"\\n\"", "\"\\\"\"", "\"\\\\\"",
+    "\"\\u0000\"", "\"\\u00e9\"", "\"\\ud83d\\ude00\"",
+};
+
+// Word: true, false or null.
+enum class ScalarKind { Number, Text, Word };
+
+// A scalar of the JSON text at [begin, end); a text includes its quotes.
+struct ScalarToken {
+  ScalarKind kind;
+  size_t begin;
+  size_t end;
+};
+
+// Whether the string literal that ends before `end` names a member: a colon
+// comes next.
+bool isMemberName(std::string_view text, size_t end) {
+  const size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// Length of the true, false or null that `rest` begins with, else 0.
+size_t wordLength(std::string_view rest) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// Where the JSON text has a scalar, member names left out.
+std::vector<ScalarToken> scalarTokens(std::string_view text) {
+  std::vector<ScalarToken> tokens;
   bool inString = false;
+  size_t stringBegin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       // Skips the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        if (!isMemberName(text, i + 1)) tokens.push_back({ScalarKind::Text, stringBegin, i + 1});
+      }
       continue;
     }
     if (c == '"') {
       inString = true;
+      stringBegin = i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
       while (end < text.size() && text[end] != '\0' && std::strchr("0123456789.eE+-", text[end]) != nullptr) ++end;
-      tokens.emplace_back(i, end);
+      tokens.push_back({ScalarKind::Number, i, end});
       // The loop's ++i then resumes right after the token.
       i = end - 1;
+    } else if (const size_t length = wordLength(text.substr(i)); length > 0) {
+      tokens.push_back({ScalarKind::Word, i, i + length});
+      i += length - 1;
     }
   }
   return tokens;
+}
+
+// One of `tokens`, which is not empty. Numbers, when there are any, get at
+// least half of the picks, so that many texts do not crowd them out.
+ScalarToken pickToken(const std::vector<ScalarToken>& tokens, std::minstd_rand& random) {
+  std::vector<ScalarToken> numbers;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(numbers),
+               [](const ScalarToken& token) { return token.kind == ScalarKind::Number; });
+  const std::vector<ScalarToken>& pool = (!numbers.empty() && random() % 2 == 0) ? numbers : tokens;
+  return pool[random() % pool.size()];
+}
+
+// The string literal with its contents written up to `copies` times, as far
+// as the result fits in `room` bytes. Escapes stay whole, so it stays valid.
+std::string repeatedText(std::string_view literal, size_t copies, size_t room) {
+  const std::string_view contents = literal.substr(1, literal.size() - 2);
+  std::string repeated = "\"";
+  for (size_t i = 0; i < copies && repeated.size() + contents.size() + 1 <= room; ++i) repeated += contents;
+  repeated += '"';
+  return repeated;
+}
+
+// What to put in place of the scalar `old`. A text becomes a value from
+// kExtremes half of the time and stays a text otherwise.
+std::string extremeFor(ScalarKind kind, std::string_view old, size_t room, std::minstd_rand& random) {
+  if (kind != ScalarKind::Text || random() % 2 == 0) return kExtremes[random() % std::size(kExtremes)];
+  // 2, 4, ... 256 copies.
+  if (random() % 4 == 0) return repeatedText(old, size_t{2} << (random() % 8), room);
+  return kExtremeTexts[random() % std::size(kExtremeTexts)];
 }
 
 }  // namespace
@@ -125,16 +197,18 @@
 
 size_t mutateJsonWithExtremes(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  // Two of every three seeds on average try the number swap first.
+  // Two of every three seeds on average try the scalar swap first.
   if (random() % 3 != 0) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto tokens = numberTokens(text);
+    const auto tokens = scalarTokens(text);
     if (!tokens.empty()) {
-      const auto [begin, end] = tokens[random() % tokens.size()];
-      const std::string_view replacement = kExtremes[random() % std::size(kExtremes)];
+      const auto [kind, begin, end] = pickToken(tokens, random);
+      const std::string_view old = text.substr(begin, end - begin);
+      const std::string replacement = extremeFor(kind, old, maxSize - (size - old.size()), random);
       // Example: a token at [5, 7) such as "12" replaced by "65536" gives size - 2 + 5 bytes.
       const size_t newSize = size - (end - begin) + replacement.size();
-      if (newSize <= maxSize) {
+      // The same value again would only repeat a run, so libFuzzer's mutation takes that case too.
+      if (newSize <= maxSize && replacement != old) {
         // The tail moves first, with memmove since the ranges overlap, so a longer replacement
         // does not overwrite bytes not yet moved.
         std::memmove(data + begin + replacement.size(), data + end, size - end);
